When ryx_manual_pictures stops partway, the output folder can end up inconsistent. If one PNG cannot be read, the PDFs of the names before it have already been replaced, while pictures.tr still holds the sizes from the previous run, so the manual can be set with wrong proportions. An unreadable PNG should leave the output folder as it was, and should not create it if it does not exist. If writing fails after that, no old pictures.tr should remain beside newer PDFs. Successful runs should produce the same files as today.

The loop over `names` does two jobs for each picture: it loads the PNG and immediately writes the PDF. The sizes only collect in the `sizes` string, and they reach pictures.tr after the loop has finished. Any `return fail (...)` inside the loop therefore leaves the PDFs written so far in place and never gets to pictures.tr. The output folder then holds new PDFs beside whatever list an earlier run left there.

Take the names intro and mixer, where the previous run saw intro at 800 by 600. Now intro.png is 1200 by 600 and mixer.png is missing. Under the present lines intro.pdf is replaced with a 1200 by 600 page, the tool reports that it cannot read mixer.png, and pictures.tr still says `.nr pic-w-intro 800`. The exit code is 1, but a later typesetting run that only looks at the folder probably sees nothing wrong and scales the picture by the wrong ratio. With the new order the tool gives the same message and the same exit code, but intro.pdf and pictures.tr are both still those of the previous run and agree with each other.

The most likely failure is a misspelt name or a PNG that was never drawn, and that can be discovered without touching the output at all. So I split the loop in two: the first pass loads each image, checks it and collects its size, and the second pass writes. `out.createDirectory()` moves between the two passes, because otherwise a mistyped name would still leave an empty folder behind. One small consequence is that when a PNG is unreadable and the folder cannot be made either, the message is now about the PNG.

Reading first does not help when a write fails, for example on a full disk. For that case I delete pictures.tr before the first PDF is written and write it again at the very end. If mixer.pdf cannot be written in the example, intro.pdf is new but there is no pictures.tr, whereas today the one with width 800 would survive. A missing list is much easier to notice than a wrong one. `deleteFile` also returns true when the file does not exist, so a first run into an empty folder passes this step. If the old list cannot be removed, the tool stops before it replaces any PDF.

I considered writing the PDFs under temporary names and moving them into place at the end. That would keep the old set through most write failures, but a series of moves can also stop halfway, so the list would still need the same treatment. It adds more machinery than a build helper needs. I also considered keeping the single loop and writing pictures.tr after each picture, but then a failed run would leave a list that looks finished and lacks the later names.

The cost is that all the images are in memory together between the two passes. A 1200 by 600 picture at four bytes per pixel takes about 2.9 MB, so even several dozen screenshots are no burden for a build tool. `juce::Image` shares its pixel data when copied, so storing one in a vector does not duplicate the pixels. A small struct keeps each name with its image. A name given twice is still written twice with the same content, as today.

A test should run the tool on good PNGs, then again with one changed PNG followed by a missing one, and check that the exit code is 1 and that the PDFs and pictures.tr are byte for byte what they were. Another should use an output folder that does not exist and a missing PNG, and check that no folder appears. A third should make a PDF path unwritable, for instance by putting a non-empty directory there, and check that pictures.tr is gone afterwards. On success the registers must keep the order of the names, which holds because `sizes` is still filled in that order.

@@ -2,12 +2,23 @@
 // one-page PDF, and "pictures.tr" tells the manual where they lie and their sizes in pixels.
 //
 //   ryx_manual_pictures --from <folder of PNGs> --out <folder> <name> [<name> ...]
+//
+// The PNGs are all read before anything is written, and pictures.tr is written last, so that it
+// never stands beside PDFs of other sizes than it tells.
 #include "PdfPicture.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+/** A picture that has been read and waits to be written. */
+struct NamedImage
+{
+    juce::String name;
+    juce::Image image;
+};
+
 int fail (const juce::String& message)
 {
     std::cerr << "ryx_manual_pictures: " << message << std::endl;
@@ -40,9 +51,9 @@
     const auto out = cwd.getChildFile (option (args, "--out"));
     if (option (args, "--from").isEmpty() || option (args, "--out").isEmpty() || names.isEmpty())
         return fail ("usage: ryx_manual_pictures --from <folder> --out <folder> <name>...");
-    if (!out.createDirectory())
-        return fail ("cannot make " + out.getFullPathName());
 
+    // Read them all first: a PNG that cannot be read leaves the output folder as it was.
+    std::vector<NamedImage> pictures;
     // groff reads these: the folder as a string, each size as two number registers.
     juce::String sizes = ".ds pic-dir " + out.getFullPathName() + "\n";
     for (const auto& name : names)
@@ -51,12 +62,25 @@
         const auto image = juce::ImageFileFormat::loadFrom (png);
         if (!image.isValid())
             return fail ("cannot read " + png.getFullPathName());
-        if (!PdfPicture::write (image, out.getChildFile (name + ".pdf")))
-            return fail ("cannot write " + out.getChildFile (name + ".pdf").getFullPathName());
+        pictures.push_back ({ name, image });
         sizes << ".nr pic-w-" << name << " " << image.getWidth() << "\n"
               << ".nr pic-h-" << name << " " << image.getHeight() << "\n";
     }
-    if (!out.getChildFile ("pictures.tr").replaceWithText (sizes, false, false, "\n"))
+
+    if (!out.createDirectory())
+        return fail ("cannot make " + out.getFullPathName());
+
+    // The old sizes go before the first PDF changes: if a write fails, none are left to mislead.
+    const auto sizesFile = out.getChildFile ("pictures.tr");
+    if (!sizesFile.deleteFile())
+        return fail ("cannot remove the old pictures.tr");
+    for (const auto& picture : pictures)
+    {
+        const auto pdf = out.getChildFile (picture.name + ".pdf");
+        if (!PdfPicture::write (picture.image, pdf))
+            return fail ("cannot write " + pdf.getFullPathName());
+    }
+    if (!sizesFile.replaceWithText (sizes, false, false, "\n"))
         return fail ("cannot write pictures.tr");
     std::cout << names.size() << " pictures in " << out.getFullPathName() << std::endl;
     return 0;
